The piece-limit test in the decal builder tests overruns 16-bit indices in its own input model, so the refused case projects faces with the wrong corners. Give it intact input, check acceptance at exactly 21,845 pieces and refusal at 21,846, and make wrapped test input fail visibly.

The refused case builds grid(105), which has 22,050 faces. TriangleModel gives every face three vertex records of its own and stores each index as static_cast<uint16_t>(3 * t + j). For the face at t = 21,845 those indices should be 65,535, 65,536 and 65,537, but the list receives 65,535, 0 and 1, so that face borrows two corners from face 0. The builder most likely still counts it as a piece, which is why the refusal can hold, but the input is damaged by the same wrap-round the test exists to rule out. The sizes are also loose: 21,632 is accepted and 22,050 is refused, so a limit that is off by one on either side of 21,845 goes unnoticed.

I keep the 104 grid, whose largest index is 64,895, and extend that model's part to the face count I want. The extra faces reuse the corner indices and planes of the first faces. Since a model build visits every triangle of a part, coincident faces should each yield a piece, and no new vertex record is needed. Giving the grid shared points would also work, but it means rewriting how the grid is laid out, and the test only needs an exact number of faces.

With this input, 21,845 faces should give a model of 21,845 triangles and leave the log empty. At t = 21,845 the extended model names corners that really belong to a grid face, instead of 65,535, 0 and 1. I keep the 22,050 case, because it shows that a build with 205 pieces too many still logs just one line. The 21,846 case comes last and checks only for a null result, so the log assertions keep their meaning.

TriangleModel also needs to report an index that does not survive the cast, otherwise the next large input wraps just as silently. Comparing the stored value with 3 * t + j does this: 64,895 passes, while 65,536 is stored as 0 and fails. The builder's limit is declared as 0xFFFF / 3, which is 21,845, so the new expectations follow from the existing contract.

@@ -131,6 +131,8 @@
             model->mVertexRecords[3 * t + j].mPosition =
                 ToF(triangles[static_cast<size_t>(t)][static_cast<size_t>(j)]);
             part->mModelIndices[3 * t + j] = static_cast<uint16_t>(3 * t + j);
+            // More corners than 16 bits name would wrap round onto other triangles' records.
+            EXPECT_EQ(part->mModelIndices[3 * t + j], 3 * t + j);
         }
         const DPlane& p = planes[static_cast<size_t>(t)];
         part->mPlanes[t] = Plane(ToF(p.n), static_cast<float>(p.d));
@@ -462,14 +464,37 @@
     };
     DecalBuilder builder;
     qvtest::LogCapture log;
-    // 2 × 104² = 21,632 pieces fit; 2 × 105² = 22,050 do not (21,845 is the most).
-    auto fits = Project(builder, *grid(104));
+    // Faces added past the grid's name the corners of its first faces again: the input's own
+    // corner indices are 16-bit too, and a larger grid's would wrap round.
+    const auto setFaceCount = [](LitModel& model, int32_t count) {
+        ModelMesh& part = *model.GetPart(0);
+        const int32_t had = static_cast<int32_t>(part.mTriangleCount);
+        part.mModelIndices.SetSize(3 * count);
+        part.mPartIndices.SetSize(3 * count);
+        part.mPlanes.SetSize(count);
+        for (int32_t t = had; t < count; ++t) {
+            part.mPlanes[t] = part.mPlanes[t - had];
+            for (int32_t j = 0; j < 3; ++j)
+                part.mModelIndices[3 * t + j] = part.mModelIndices[3 * (t - had) + j];
+        }
+        part.mTriangleCount = static_cast<uint32_t>(count);
+    };
+    // 2 × 104² = 21,632 pieces fit, and so do 21,845, the most; 22,050 and 21,846 do not.
+    auto model = grid(104);
+    auto fits = Project(builder, *model);
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->GetPart(0)->mTriangleCount, 21632u);
+    setFaceCount(*model, 21845);
+    auto most = Project(builder, *model);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->GetPart(0)->mTriangleCount, 21845u);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(Project(builder, *grid(105)), nullptr);
+    setFaceCount(*model, 22050);
+    EXPECT_EQ(Project(builder, *model), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("DecalBuilder:"), std::string::npos);
+    setFaceCount(*model, 21846);
+    EXPECT_EQ(Project(builder, *model), nullptr);
 }
 
 TEST(DecalBuilder, LiftPointFromPlaneMovesTheFootAlongTheNormal) {
